The fuzz target for table files looks loaded keys up only one at a time, through HashTableFind. HashTableFindMany promises the same answers for a whole batch, yet it never runs on a table that came from untrusted bytes, where entries may sit off their probe paths or keys may be filed twice. Have the target check batched lookups against single ones on loaded, grown, copied, cleared and array-selected tables, including keys too long for the table's length width, and check that a frozen table refuses a batch. Keep every existing expectation.

The lookups in this target all go through HashTableFind. LookUp calls it with create FALSE and checks that a hit is a real entry with the right key. Exercise then repeats the call for each entry and, when the table is sound, demands the entry's own offset. HashTableFindMany is a second way to the same answers, documented to answer each key as HashTableFind with create FALSE would, and this target never calls it.

That gap matters most here, because the reader accepts tables that a live program never builds. The comment on LookUp already says that a lookup may miss on a table with misplaced entries. A batch overlaps the work of many keys, so it probably has control flow of its own around the probe. A disagreement between the two on an odd but accepted table is exactly what a fuzzer should find.

The expectation must therefore be agreement, not success. On an unsound table I cannot demand that a key is found, but I can demand that the batch gives the same pointer as HashTableFind, or NULL where that gives NULL. When the table is sound, each entry must also be found at its own offset, as the present code requires of single lookups. So LookUp returns the pointer it checked, and the batch check compares against it.

Agreement on one batch is not quite enough. If the library works through a batch in groups, a mistake can depend on a key's position or on how many keys remain at the end. I do not want to copy an internal group size into this file, because it could change without notice. Instead LookUpMany asks for the whole batch, then the same keys backwards, then the keys cut into pieces of 1, 2, 3 and so on. All three must agree, since no key's answer may depend on its neighbours.

Two details make failures visible. The answers start as a pointer to a private static byte, so a value that is never written differs from a true NULL. Each call also gets key and length arrays reserved at exactly the piece's size, for the same reason that the input is copied into a block of its own size: AddressSanitizer can then catch a read past the last key.

The header also says that a batch writes nothing to the table, and that a lookup without create writes nothing either. A small Snapshot class records the pointers, counts and flags, the slots, and the used part of the data area, and compares them after the batches and the single lookups. I compare fields rather than the raw bytes of the record, because padding may be uninitialised. I also stop at t_data_used, because the allocated tail may not be initialised after growth.

Length limits are one place where the two calls differ on purpose. With a key size of 1 to 3, HashTableFind stops the process on a key that is too long, while HashTableFindMany answers NULL. LookUpMany therefore tests the length first and never passes such a key to HashTableFind. The overlong key is the shortest one that does not fit: 256 bytes for one length byte and 65536 for two. For three bytes it would be 16 megabytes, which is too much for every run, so that width gets no such key.

Take an accepted, unselected input of 150 bytes with three entries and a key size of 1. The present loop takes start values 0, 5, 10 up to 125, which makes 26 separate HashTableFind calls on slices of the input, and then looks the three entries up one by one. With the new lines the same 26 slices go into one batch, each followed by a stored key, behind one 256-byte key. That makes 53 keys, cut into pieces of 1 to 9 keys, which cover 45, and a last piece of 8. The 256-byte key must come back NULL, and each of the other 52 must match its single lookup.

The two loops over entries in Exercise become calls to LookUpEntries, which keeps both of their requirements: the value pointer at t_data plus the entry's offset, and the returned offset equal to it. Folding them together strengthens the second one, because after insertion an unsound table currently gets no lookup over its entries while they are still filed in its slots. It now gets the comparison between batch and single lookups, and the demand that each entry is found still applies only when Sound says so.

Insertion deserves its own batches, because growth re-files every entry. For example, a table with capacity 5 and five entries refuses a sixth key, and HashTableGrow with factor 2.0f takes its capacity to 10. Today the next thing asked of that table is the creating lookup of the refused key alone. Now all keys on the list, some stored and some not yet, are looked up right after the growth and once more at the end. LookUp checks hits against a list of entries, so each of those calls takes a fresh one from Entries, because the list that Exercise made is out of date by then.

In SelectAndSort the copy answers the batch before it is selected, because a frozen table would refuse it. After HashTableClear its old keys must all be absent, and once "x" is inserted that entry must be found in a batch too. The original table, once its entries have been selected into an array, must answer every key with NULL. The present loop already asks that of single lookups and stays as it is.

A frozen table is the opposite case: HashTableFind would stop on an assertion, so there is no single answer to compare with. The batch call is documented to return FALSE with errno EINVAL and write nothing. RequireRefused checks this at the start of ExerciseSelected, which serves both tables loaded as selected and the copy selected in place. It adds a fixed key to the batch, so that the batch is never empty even when the table has no entries.

I leave out NULL arrays passed with a positive count. Their outcome does not depend on the input, so they belong in a unit test, not in a target that runs them again for every mutation. The same goes for comparing a copy's misses with the original's on an unsound table, since the header promises a deep copy but not in so many words an identical slot order.

The cost is three batched lookups and one single lookup for each key, plus a copy of the used data area for each LookUpMany call. The number of those calls is fixed except for one per growth, and inputs are small, so I accept that. What still has to be checked is a run over the existing corpus, under AddressSanitizer if possible, because the new expectations rest on the documented contract of HashTableFindMany.

@@ -2,8 +2,10 @@
 // known to the reader, so its growing reads are exercised too), into heap or mapped memory by the
 // low bit of the input's length. A rejected input must be reported as a read error with EINVAL. An
 // accepted one must be the image byte for byte, pass the invariant checker (placement aside, see
-// table_fuzz.h), and then survive everything a caller does with a loaded table: walks, lookups,
-// insertion and growth, selection and sorting; bytes past the image drive the insertions.
+// table_fuzz.h), and then survive everything a caller does with a loaded table: walks, lookups one
+// by one and in batches, insertion and growth, selection and sorting; bytes past the image drive the
+// insertions. Wherever the table answers lookups, a batch must answer as single lookups do, however
+// it is cut or ordered; a frozen table must refuse it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -133,12 +135,163 @@
 }
 
 // A lookup may miss on a table with misplaced entries, but a hit is always an entry with that key.
-void LookUp(HashTable* t, const std::vector<Entry>& entries, std::string_view key) {
+// Returns what the lookup gave.
+void* LookUp(HashTable* t, const std::vector<Entry>& entries, std::string_view key) {
     UInt off = HASH_EMPTY;
     void* v = HashTableFind(t, key.data(), UInt(key.size()), FALSE, &off, nullptr);
-    if (v == nullptr) return;
+    if (v == nullptr) return nullptr;
     ZKFUZZ_REQUIRE(v == t->t_data + off && IsEntry(entries, off));
     ZKFUZZ_REQUIRE(KeyAt(t, off) == key);
+    return v;
+}
+
+// The keys of a batched lookup, in the two arrays HashTableFindMany reads. The bytes of the keys
+// stay with their owner, which must outlive the batch.
+struct Batch {
+    std::vector<const void*> keys;
+    std::vector<UInt> lens;
+
+    size_t Size() const { return keys.size(); }
+    std::string_view Key(size_t i) const { return {static_cast<const char*>(keys[i]), lens[i]}; }
+    void Add(std::string_view key) {
+        keys.push_back(key.data());
+        lens.push_back(UInt(key.size()));
+    }
+    // The n keys from position `from` on, in blocks of exactly their size, so that a read past the
+    // last one is caught.
+    Batch Part(size_t from, size_t n) const {
+        Batch part;
+        part.keys.reserve(n);
+        part.lens.reserve(n);
+        for (size_t i = from; i < from + n; i++) part.Add(Key(i));
+        return part;
+    }
+    Batch Reversed() const {
+        Batch back;
+        for (size_t i = Size(); i-- > 0;) back.Add(Key(i));
+        return back;
+    }
+};
+
+// Whether the table's stored lengths can express len. HashTableFind stops the process on a key for
+// which they cannot; a batch answers it as absent.
+bool Storable(const HashTable* t, size_t len) {
+    return t->t_key_size == 0 || t->t_key_size >= 4 || len < (size_t(1) << (8 * t->t_key_size));
+}
+
+// Adds the shortest key too long for the table, where its lengths take one or two bytes. For three
+// it would be 16 MB in every run, and the other widths have none.
+void AddOverlong(const HashTable* t, Batch* batch) {
+    static const std::string bytes(size_t(1) << 16, 'k');
+    if (t->t_key_size == 1 || t->t_key_size == 2)
+        batch->Add(std::string_view(bytes).substr(0, size_t(1) << (8 * t->t_key_size)));
+}
+
+// The key of every entry, at the entry's position, and an overlong one behind them.
+Batch KeysOf(const HashTable* t, const std::vector<Entry>& entries) {
+    Batch batch;
+    for (const Entry& e : entries) batch.Add(e.key);
+    AddOverlong(t, &batch);
+    return batch;
+}
+
+// What a lookup has to leave alone: the record's pointers, counts and flags, the slots, and the used
+// data area.
+class Snapshot {
+public:
+    explicit Snapshot(const HashTable* t)
+        : record_(*t),
+          slots_(t->t_entries, t->t_entries + t->t_entries_size),
+          data_(View(t->t_data, UInt(t->t_data_used))) {}
+
+    void RequireSame(const HashTable* t) const {
+        ZKFUZZ_REQUIRE(t->t_data == record_.t_data && t->t_entries == record_.t_entries);
+        ZKFUZZ_REQUIRE(t->t_data_used == record_.t_data_used && t->t_data_size == record_.t_data_size);
+        ZKFUZZ_REQUIRE(t->t_entries_used == record_.t_entries_used);
+        ZKFUZZ_REQUIRE(t->t_entries_capacity == record_.t_entries_capacity);
+        ZKFUZZ_REQUIRE(t->t_entries_size == record_.t_entries_size);
+        ZKFUZZ_REQUIRE(t->t_selected == record_.t_selected && t->t_aligned == record_.t_aligned);
+        ZKFUZZ_REQUIRE(std::equal(slots_.begin(), slots_.end(), t->t_entries));
+        ZKFUZZ_REQUIRE(View(t->t_data, UInt(t->t_data_used)) == data_);
+    }
+
+private:
+    HashTable record_;
+    std::vector<UInt> slots_;
+    std::string data_;
+};
+
+// A pointer that no lookup gives: an answer still holding it was never written.
+void* Unanswered() {
+    static UByte mark;
+    return &mark;
+}
+
+// The answers of one HashTableFindMany call on n keys of the batch.
+std::vector<void*> Answers(const HashTable* t, const Batch& batch, size_t from, size_t n) {
+    const Batch part = batch.Part(from, n);
+    std::vector<void*> values(n, Unanswered());
+    ZKFUZZ_REQUIRE(HashTableFindMany(t, UInt(n), part.keys.data(), part.lens.data(), values.data(), nullptr));
+    ZKFUZZ_REQUIRE(std::find(values.begin(), values.end(), Unanswered()) == values.end());
+    return values;
+}
+
+// A batch answers each key as a single lookup does, and no answer depends on the other keys: the
+// batch backwards, and cut into pieces of 1, 2, 3... keys, gives the same ones. None of these
+// lookups changes the table. Returns the answers.
+std::vector<void*> LookUpMany(HashTable* t, const std::vector<Entry>& entries, const Batch& batch) {
+    const Snapshot before(t);
+    const std::vector<void*> all = Answers(t, batch, 0, batch.Size());
+    const std::vector<void*> back = Answers(t, batch.Reversed(), 0, batch.Size());
+    ZKFUZZ_REQUIRE(std::equal(all.begin(), all.end(), back.rbegin()));
+    for (size_t from = 0, n = 1; from < batch.Size(); from += n, n++) {
+        const std::vector<void*> part = Answers(t, batch, from, std::min(n, batch.Size() - from));
+        ZKFUZZ_REQUIRE(std::equal(part.begin(), part.end(), all.begin() + from));
+    }
+    for (size_t i = 0; i < batch.Size(); i++) {
+        const std::string_view key = batch.Key(i);
+        if (Storable(t, key.size())) {
+            ZKFUZZ_REQUIRE(all[i] == LookUp(t, entries, key));
+        } else {
+            ZKFUZZ_REQUIRE(all[i] == nullptr);
+        }
+    }
+    before.RequireSame(t);
+    return all;
+}
+
+// Looks every entry's key up, alone and in batches; a sound table finds each entry where it is.
+void LookUpEntries(HashTable* t, const std::vector<Entry>& entries, bool sound) {
+    const std::vector<void*> found = LookUpMany(t, entries, KeysOf(t, entries));
+    if (!sound) return;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[i];
+        UInt off = HASH_EMPTY;
+        ZKFUZZ_REQUIRE(HashTableFind(t, e.key.data(), UInt(e.key.size()), FALSE, &off, nullptr) ==
+                       t->t_data + e.offset);
+        ZKFUZZ_REQUIRE(off == e.offset);
+        ZKFUZZ_REQUIRE(found[i] == t->t_data + e.offset);
+    }
+}
+
+// A table whose slots were emptied finds none of the entries' keys.
+void RequireNone(HashTable* t, const std::vector<Entry>& entries) {
+    const std::vector<void*> found = LookUpMany(t, entries, KeysOf(t, entries));
+    ZKFUZZ_REQUIRE(std::all_of(found.begin(), found.end(), [](void* v) { return v == nullptr; }));
+}
+
+// A frozen table refuses a batch with EINVAL, and neither the answers nor the table are written.
+void RequireRefused(const HashTable* t, const std::vector<Entry>& entries) {
+    Batch batch = KeysOf(t, entries);
+    batch.Add("zk");  // so that there is a key to refuse even without entries
+    const Snapshot before(t);
+    std::vector<void*> values(batch.Size(), Unanswered());
+    errno = 0;
+    ZKFUZZ_REQUIRE(!HashTableFindMany(t, UInt(batch.Size()), batch.keys.data(), batch.lens.data(),
+                                      values.data(), nullptr));
+    ZKFUZZ_REQUIRE(errno == EINVAL);
+    ZKFUZZ_REQUIRE(std::all_of(values.begin(), values.end(), [](void* v) { return v == Unanswered(); }));
+    before.RequireSame(t);
 }
 
 void RequireSorted(const HashTable* t, UInt n, const UIntArray* list) {
@@ -147,8 +300,10 @@
         ZKFUZZ_REQUIRE(order.Compare(HashTableGetIndex(t, i, list), HashTableGetIndex(t, i + 1, list), &order) <= 0);
 }
 
-// The frozen table's life: read by position, sort, and refine to a prefix of the sorted list.
+// The frozen table's life: refuse a batch of lookups, read by position, sort, and refine to a prefix
+// of the sorted list.
 void ExerciseSelected(HashTable* t, const std::vector<Entry>& entries) {
+    RequireRefused(t, entries);
     const UInt n = HashTableSize(t);
     std::vector<UInt> before;
     for (UInt i = 0; i < n; i++) {
@@ -182,6 +337,8 @@
 void Insert(HashTable* t, zkfuzz::Cursor extra) {
     std::vector<std::string> keys = {"", "a", "zk", std::string(200, 'k')};
     for (int i = 0; i < 12 && !extra.empty(); i++) keys.emplace_back(extra.Take(extra.Byte() % 24));
+    Batch batch;  // the same keys, some of them stored and some not while the insertions run
+    for (const std::string& key : keys) batch.Add(key);
     std::vector<std::pair<UInt, UByte>> written;  // new entries and the byte their value area holds
     for (const std::string& key : keys) {
         const size_t before = HashTableSize(t);
@@ -197,6 +354,8 @@
             // A table of capacity 0 cannot grow by a factor: stop, rather than retry forever.
             if (HashTableCapacity(t) == capacity) break;
             ZKFUZZ_REQUIRE(!HashTableFull(t));
+            // Growth filed every entry anew.
+            LookUpMany(t, Entries(t), batch);
             v = HashTableFind(t, key.data(), UInt(key.size()), TRUE, &off, nullptr);
             ZKFUZZ_REQUIRE(v != nullptr);
         }
@@ -213,6 +372,7 @@
         std::memset(val, mark, t->t_val_len);
         written.emplace_back(off, mark);
     }
+    LookUpMany(t, Entries(t), batch);
     for (const auto& [off, mark] : written)
         for (UInt i = 0; i < t->t_val_len; i++) ZKFUZZ_REQUIRE(t->t_data[off + i] == mark);
 }
@@ -221,6 +381,7 @@
 // array), each sorted; afterwards the table finds none of its keys.
 void SelectAndSort(HashTable* t, const std::vector<Entry>& entries, UInt limit) {
     HashTable* copy = HashTableCopy(t);
+    LookUpEntries(copy, entries, Sound(copy));
     struct Filter {
         HashTable* t;
         UInt calls;
@@ -242,11 +403,13 @@
     ExerciseSelected(copy, entries);
     HashTableClear(copy);
     ZKFUZZ_REQUIRE(!copy->t_selected && HashTableSize(copy) == 0 && FilledSlots(copy) == 0);
+    RequireNone(copy, entries);
     if (HashTableCapacity(copy) != 0) {
         ZKFUZZ_REQUIRE(HashTableFind(copy, "x", 1, TRUE, nullptr, nullptr) != nullptr);
         ZKFUZZ_REQUIRE(HashTableSize(copy) == 1);
         const std::string fault = zk::CheckHashTable(copy, nullptr);
         if (!fault.empty()) zkfuzz::Fault("cleared copy", fault.c_str(), __FILE__, __LINE__);
+        LookUpEntries(copy, Entries(copy), true);
     }
     HashTableFree(copy);
 
@@ -269,6 +432,7 @@
         const std::string_view key = KeyAt(t, off);
         ZKFUZZ_REQUIRE(HashTableFind(t, key.data(), UInt(key.size()), FALSE, nullptr, nullptr) == nullptr);
     }
+    RequireNone(t, entries);
     ArrayFree_(&list);
 }
 
@@ -291,16 +455,16 @@
         ExerciseSelected(t, entries);
         return;
     }
-    for (size_t start = 0; start < size && start < 128; start += 5)
-        LookUp(t, entries, View(bytes + start, UInt(std::min<size_t>(size - start, start % 13))));
-    for (const Entry& e : entries) {
-        LookUp(t, entries, e.key);
-        if (!sound) continue;
-        UInt off = HASH_EMPTY;
-        ZKFUZZ_REQUIRE(HashTableFind(t, e.key.data(), UInt(e.key.size()), FALSE, &off, nullptr) ==
-                       t->t_data + e.offset);
-        ZKFUZZ_REQUIRE(off == e.offset);
-    }
+    // Pieces of the input, mostly absent, each beside a key that is stored, so that one batch mixes
+    // misses and hits; an overlong key, where the table has one, goes first.
+    Batch mixed;
+    AddOverlong(t, &mixed);
+    for (size_t start = 0; start < size && start < 128; start += 5) {
+        mixed.Add(View(bytes + start, UInt(std::min<size_t>(size - start, start % 13))));
+        if (!entries.empty()) mixed.Add(entries[start % entries.size()].key);
+    }
+    LookUpMany(t, entries, mixed);
+    LookUpEntries(t, entries, sound);
     if (t->t_val_len > kMaxValLen) return;
 
     const size_t used = t->t_data_used;
@@ -310,14 +474,7 @@
     ZKFUZZ_REQUIRE(std::string_view(reinterpret_cast<const char*>(t->t_data), used) == original);
     entries = Entries(t);
     ZKFUZZ_REQUIRE(entries.size() == HashTableSize(t));
-    if (Sound(t)) {
-        for (const Entry& e : entries) {
-            UInt off = HASH_EMPTY;
-            ZKFUZZ_REQUIRE(HashTableFind(t, e.key.data(), UInt(e.key.size()), FALSE, &off, nullptr) ==
-                           t->t_data + e.offset);
-            ZKFUZZ_REQUIRE(off == e.offset);
-        }
-    }
+    LookUpEntries(t, entries, Sound(t));
     SelectAndSort(t, entries, UInt(size % 5));
 }
 
